The user listing of `--web-user list` ends with status 0 even when standard output does not take it. If the list is redirected to a full disk, the file comes out empty or cut short, nothing is said, and a script that trusts the exit status keeps a wrong list of who may enter the portal.

A listing that cannot be written whole to standard output should end with status 1 and a message in Portuguese on standard error giving the system's reason. A listing that is written whole must keep its text, its order and status 0.

The list branch of `runWebUser` walks `users.list()`, joins five fields of each user with tabs and hands the text to `print`. `print` adds a newline, converts the text to the local encoding and calls `std::fputs` on `stdout`. The result of `std::fputs` is dropped, and after the loop the branch returns 0 unconditionally. So the status says that the store was read, but it says nothing about whether the list reached its destination.

Checking `std::fputs` alone would not cure this. When `stdout` is a file or a pipe, the C library normally buffers it fully, so `std::fputs` only copies a short line into the buffer and reports success. The system is asked to take the bytes when the buffer fills or when the stream is flushed, and for a small list that happens at process exit. By then `main` has already returned the value of `runWebUser`, so the failure can no longer change the status. The cause is therefore twofold: an ignored result, and a write that happens after the outcome is decided.

Take a list of three users, about 200 bytes in total, sent to `/dev/full`, the Linux device that refuses every write for lack of space. Under the present lines the three `std::fputs` calls succeed, the branch returns 0, and the flush at exit fails silently. With the new lines, `std::fflush` runs after the last user, returns `EOF` with `errno` set to `ENOSPC`, and a `Failure` is thrown. The operator reads "Não foi possível escrever a lista na saída padrão:" followed by the system's text for that error, and the status is 1.

A list larger than the buffer behaves a little differently. The buffer fills partway through the loop, so one of the `std::fputs` calls itself meets the refusal and returns `EOF`. I check that result as well and stop at the first refused line, because there is no point in offering the remaining users to an output that has already lost part of the list. Failing at that moment also keeps `errno` tied to the call that set it, whereas a single `std::ferror` check at the end would tell me that something went wrong but not reliably why.

I report the problem by throwing `Failure`, not by returning a flag from `print`. `runWebUser` already catches `Failure` around the whole action and turns it into `complain(error.message(), 1)`, which is exactly the wanted outcome: the text goes to standard error and the status is 1. A boolean would need a second path through the loop and a second call to `complain`. The class also describes itself as an operation that could not be done, with the message the operator reads, and that fits a refused write. The opening comment of the file should say that an incomplete list counts as a `Failure`, because the meaning of the exit statuses is explained there.

The loop and the flush belong together, so I put both in one helper, `printUsers`, which takes the list and returns only when all of it has been accepted. If the flush stayed in `runWebUser`, it would look like an optional last step and could easily be separated from the loop it completes. `users.list()` returns a `QList` by value, so the store has been read before the first line is printed, both today and with the helper. A store that cannot be read therefore still fails before any output appears.

Inside `print` I keep the converted bytes in a named `QByteArray`. The present comment explains that the temporary lives until the end of the statement; with a named object that explanation is no longer needed, so it goes. The bytes themselves are the same as before. `errno` is passed to `failOutput` directly after the failing call, before any allocation or conversion can overwrite it, and `std::strerror` gives its text, which I convert with `QString::fromLocal8Bit` because the C library writes it in the locale's encoding.

Some cases should not change. An empty list prints nothing, and flushing an empty buffer succeeds, so it still ends with 0, even on `/dev/full`, since nothing was lost. On a terminal the lines appear as they do now. A reader that closes its pipe early usually ends the process through `SIGPIPE` as before; where that signal is ignored, the write fails with `EPIPE` and the listing now ends with the message and status 1.

There is a limit to what this promises. `std::fflush` hands the bytes to the system; it does not wait until they are on disk. I do not add a sync, because standard output may be a terminal or a pipe, where a sync makes no sense, and because the defect here is a refusal that the system does report and the program ignores.

A test should run the listing with at least one user and standard output on `/dev/full`, and expect status 1 and a non-empty message on standard error. A second case should use enough users to exceed the buffer, so that the refusal surfaces in `std::fputs` and not in the flush. A third should send the listing to an ordinary file and check the tab-separated lines, their order and status 0. I would not compare the system's part of the message, because it depends on the locale.

@@ -3,7 +3,8 @@
  * each outcome into an exit status: 2 when no settings come back, 1 for a Failure or a negative
  * answer, 0 otherwise. Both commands get their settings first and open the store inside the try,
  * so that a Failure from there on ends as a message. The list goes to standard output, one user a
- * line; other outcomes go through complain.
+ * line, and a list that cannot be written whole is a Failure as well; other outcomes go through
+ * complain.
  */
 #include "commands.h"
 
@@ -13,16 +14,42 @@
 #include "store/callstore.h"
 #include "store/portalusers.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <QByteArray>
 #include <QTextStream>
 
 namespace {
 
+// Standard output did not take the list: `reason` is the errno of the call that failed.
+[[noreturn]] void failOutput(int reason)
+{
+    throw Failure(QStringLiteral("Não foi possível escrever a lista na saída padrão: %1.")
+                      .arg(QString::fromLocal8Bit(std::strerror(reason))));
+}
+
+// Throws Failure when the line is refused. A line taken may still be in the stream's buffer.
 void print(const QString &text)
 {
-    // The converted bytes are a temporary that lives until the whole statement ends, so the
-    // pointer stays valid while fputs reads it.
-    std::fputs((text + u'\n').toLocal8Bit().constData(), stdout);
+    const QByteArray line = (text + u'\n').toLocal8Bit();
+    if (std::fputs(line.constData(), stdout) == EOF)
+        failOutput(errno);
+}
+
+// One user a line, the fields separated by tabs. Returns only when the system has taken every
+// line; throws Failure otherwise.
+void printUsers(const QList<PortalUser> &users)
+{
+    for (const PortalUser &user : users) {
+        print(QStringList{user.login, PortalUser::roleName(user.papel), user.nome, user.email,
+                          user.scopeDescription()}
+                  .join(u'\t'));
+    }
+    // A short list is still in the buffer here. Left to the flush at exit, a full disk would be
+    // met after the exit status was chosen, and nobody would hear of it.
+    if (std::fflush(stdout) == EOF)
+        failOutput(errno);
 }
 
 } // namespace
@@ -39,11 +66,8 @@
                                              : CallStore::Missing::Create);
         PortalUsers users(store);
         if (commandLine.webUserAction == u"list") {
-            for (const PortalUser &user : users.list()) {
-                print(QStringList{user.login, PortalUser::roleName(user.papel), user.nome,
-                                  user.email, user.scopeDescription()}
-                          .join(u'\t'));
-            }
+            // Throws when standard output refuses any of it, so that 0 means a whole list.
+            printUsers(users.list());
             return 0;
         }
         if (commandLine.webUserAction == u"remove") {
